The graph sometimes decides that an HTTP server cannot serve parts of a file when it can, and the user then loses seeking for the rest of that playback. This happens when the server spells the unit in Accept-Ranges with capitals, when it sends that header more than once, and when it has already answered a range request with 206 but a later plain answer for the same address omits the header. In these cases the source should stay seekable. A server that answers a range request with the whole file must still count as one without ranges.

OnHttpHeaders judges each successful HTTP answer on its own. If the request carried a Range header, ranges is true only for status 206. Otherwise the answer's Accept-Ranges header decides, and if that header is missing, ranges is false. A false result sets m_seekable to false, marks the source under kNoRangesKey and puts a probe on its pad that answers seeking queries as not seekable.

The cost of a wrong false is high. FilterGraph.h describes m_seekable as false for a source that can only be read from start to end, which is then never sent a seek. Nothing in this function sets m_seekable back to true, so one misread answer removes seeking until some other code resets the flag, probably when the next build starts. The reading of the headers therefore has to be careful before it says no.

The first misreading is about case. HeaderOf compares header names without case, but the value goes through std::strstr with the lower-case word "bytes". Range unit names are not case sensitive in HTTP either. With status 200, no Range in the request and Accept-Ranges set to "Bytes", strstr finds nothing, ranges becomes false and the source is marked. The server has offered exactly what the graph needs.

The second misreading is about repeated headers. HeaderOf returns the result of gst_structure_get_string, which is null for any field that does not hold a string. GStreamer's HTTP source collects a header that arrives more than once into an array of strings. A repeated Accept-Ranges therefore looks the same as a missing one, and the last branch turns it into a refusal.

The third problem is that the function forgets. An answer of 206 proves that the server serves ranges, yet that knowledge lasts only until the next headers message. A source that starts again from the beginning probably asks without a Range header, because it wants the whole file. If the 200 that comes back does not mention Accept-Ranges, the present code marks the source as having no ranges, although the same server has just sent a part of the same file.

I want to separate what one answer says from what the graph concludes. RangeSupportOf sorts an answer into four cases: Proven for 206, Refused for any other success answer to a range request or for an Accept-Ranges without bytes, Offered when bytes is named, and Unstated when the server says nothing. OnHttpHeaders then combines that with what it remembers about the source. A single bool cannot do this, because it merges an explicit refusal with silence, and only silence should give way to an earlier proof.

HeaderOf now returns the GValue itself, so that its caller can tell a missing header from one with several values. HeaderContains goes through an array when there is one, lowers the case of each string and looks for the word. I keep a substring search and do not split the value into exact tokens. The present strstr accepts any value that contains "bytes", and a stricter parser could take seeking away from servers that work today.

The memory belongs on the source element, where the mark already lives, because a graph can hold more than one source and each may talk to a different server. Beside the mark I need the proven address and a note of whether the probe is in place. Three separate keys would work, but one CRangeRecord under a single key keeps the related facts together and is freed with the element through g_object_set_data_full.

The proof is tied to the uri field of the message. An element can in principle be pointed at another address, and a 206 from the first server says nothing about the second. If the message has no uri, address is empty and an Unstated answer counts as a refusal, as it does now. A Refused answer also clears provenUri, so a server that stops honouring ranges is not protected by its older answers.

Take two answers for one address as an example. The first is a 206 to a range request, and the second is a 200 with no Range in the request and no Accept-Ranges in the response. Today the first gives ranges true and the second gives ranges false, so m_seekable becomes false. With the record, the first stores the address in provenUri, and the second is Unstated with a matching address, so ranges stays true and m_seekable is not touched. If the second answer comes alone, the result is false both before and after.

The condition for adding the probe needs to change as well. It currently depends on whether the source was marked just before. A source that is marked, cleared and marked again would therefore get a second copy of the same probe, since the first one is never removed here. The probed field records that the probe has been requested, whatever happens to refused afterwards. The probe itself still decides at query time, now by reading refused from the record.

Threads need some care, because the query probe can run in a different thread from the one that posts the headers. It reads only refused, which is atomic. The record pointer passes through GLib's object data, whose locking the race checker does not see, so I name the hand-over with racecheck::Published and racecheck::Received, including in the function that deletes the record. I rely on header messages from one source arriving one after another, which probably holds because the source handles its requests in turn.

I deliberately do not set m_seekable back to true when a refused source later proves that it serves ranges. By then the demultiplexer has probably already chosen to read the file from start to end, and another source in the same graph may still refuse ranges. Clearing refused in that situation matches what happens to the mark today. The gain comes from not reaching the false refusal in the first place.

Tests should post http-headers messages from an element with a src pad and look at the answer to a seeking query on that pad. Worth pinning down are "Bytes", an array holding "none" and "bytes", a 206 followed by a silent 200 for the same uri, and the same pair with a different uri, which must end as not seekable. A range request answered 200 after an earlier 206 must also end as not seekable, and so must a silent 200 that follows it. A plain "bytes" and a plain "none" should keep their present results.

@@ -4,15 +4,16 @@
  * During a build, errors and async-done go into m_build and wake FinishBuild through m_asyncDone;
  * outside a build they become events. NotifyEvent appends events to a bounded queue under
  * m_eventLock, signals the event handle and condition variable, and posts a Qt event to the notify
- * target. GetEvent and WaitForCompletion consume that queue.
+ * target. GetEvent and WaitForCompletion consume that queue. OnHttpHeaders keeps a record on each
+ * HTTP source of how its server treats range requests, and NoRangesQueryProbe reads it.
  */
 #include "platform/dshow/FilterGraph.h"
 
 #include <gst/pbutils/missing-plugins.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
-#include <cstring>
 #include <string>
 
 #include "platform/dshow/GraphNotifyEvent.h"
@@ -21,12 +22,22 @@
 namespace {
 // Once this many events are queued, the oldest is dropped for each new one.
 constexpr size_t kMaxQueuedEvents = 4096;
-// Marks an HTTP source whose server does not serve parts of the file.
-constexpr char kNoRangesKey[] = "velotrax-no-ranges";
+// The key under which an HTTP source carries its CRangeRecord.
+constexpr char kRangeRecordKey[] = "velotrax-range-record";
+
+// What the answers to one HTTP source have shown about range requests so far.
+struct CRangeRecord {
+    std::atomic<bool> refused{false};  // also read by the query probe, in any thread
+    bool probed = false;               // the query probe has been requested
+    std::string provenUri;             // the address a part was served from, or empty
+};
+
+// What a single answer shows about range requests.
+enum class RangeSupport { Unstated, Refused, Offered, Proven };
 
 // Finds a header inside the structure field named by part, ignoring case. It returns nullptr when
-// that field is missing or is not a structure, or when the header is absent or not a string.
-const char* HeaderOf(const GstStructure* message, const char* part, const char* name) {
+// that field is missing or is not a structure, or when the header is absent.
+const GValue* HeaderOf(const GstStructure* message, const char* part, const char* name) {
     const GValue* value = gst_structure_get_value(message, part);
     if (!value || !GST_VALUE_HOLDS_STRUCTURE(value))
         return nullptr;
@@ -35,9 +46,54 @@
     for (int i = 0, n = gst_structure_n_fields(headers); i < n; ++i) {
         const char* field = gst_structure_nth_field_name(headers, i);
         if (g_ascii_strcasecmp(field, name) == 0)
-            return gst_structure_get_string(headers, field);
+            return gst_structure_get_value(headers, field);
     }
     return nullptr;
+}
+
+// Whether a header's value contains word (given in lower case), ignoring case. A header sent more
+// than once is an array of strings; one match in it is enough.
+bool HeaderContains(const GValue* value, const char* word) {
+    if (GST_VALUE_HOLDS_ARRAY(value)) {
+        for (guint i = 0, n = gst_value_array_get_size(value); i < n; ++i) {
+            if (HeaderContains(gst_value_array_get_value(value, i), word))
+                return true;
+        }
+        return false;
+    }
+    const char* text = G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
+    std::string lower = text ? text : "";
+    for (char& c : lower)
+        c = g_ascii_tolower(c);
+    return lower.find(word) != std::string::npos;
+}
+
+// Sorts an answer with a 2xx status. 206 proves that the server serves ranges; any other status
+// for a range request means that it sent the whole file instead.
+RangeSupport RangeSupportOf(const GstStructure* message, guint status) {
+    if (status == 206)
+        return RangeSupport::Proven;
+    if (HeaderOf(message, "request-headers", "Range"))
+        return RangeSupport::Refused;
+    if (const GValue* accept = HeaderOf(message, "response-headers", "Accept-Ranges"))
+        return HeaderContains(accept, "bytes") ? RangeSupport::Offered : RangeSupport::Refused;
+    return RangeSupport::Unstated;
+}
+
+// The source's record, made on first use and freed with the source.
+CRangeRecord& RangeRecordOf(GObject* source) {
+    auto* record = static_cast<CRangeRecord*>(g_object_get_data(source, kRangeRecordKey));
+    if (record) {
+        racecheck::Received(record);
+        return *record;
+    }
+    record = new CRangeRecord;
+    racecheck::Published(record);
+    g_object_set_data_full(source, kRangeRecordKey, record, [](gpointer data) {
+        racecheck::Received(data);
+        delete static_cast<CRangeRecord*>(data);
+    });
+    return *record;
 }
 }  // namespace
 
@@ -51,24 +107,29 @@
     // A missing status reads as 0 and, like any answer outside 2xx, leaves the policy unchanged.
     if (status < 200 || status >= 300)
         return;
-    bool ranges;
-    // A range request answered 206 proves the server serves ranges; answered with 200 it sent the
-    // whole file instead.
-    if (HeaderOf(s, "request-headers", "Range"))
-        ranges = status == 206;  // a whole answer to a range request
-    else if (const char* accept = HeaderOf(s, "response-headers", "Accept-Ranges"))
-        ranges = std::strstr(accept, "bytes") != nullptr;
-    else
-        ranges = false;  // servers that serve ranges say so
+    const RangeSupport support = RangeSupportOf(s, status);
+    const char* uri = gst_structure_get_string(s, "uri");
+    const std::string address = uri ? uri : "";
     GObject* source = G_OBJECT(GST_MESSAGE_SRC(message));
-    const bool marked = g_object_get_data(source, kNoRangesKey) != nullptr;
-    // The mark is rewritten on every headers message, so a later answer that does serve ranges
-    // clears it.
-    g_object_set_data(source, kNoRangesKey, GINT_TO_POINTER(ranges ? 0 : 1));
+    CRangeRecord& record = RangeRecordOf(source);
+    if (support == RangeSupport::Proven)
+        record.provenUri = address;
+    else if (support == RangeSupport::Refused)
+        record.provenUri.clear();
+    // Servers that serve ranges say so; silence counts as a refusal unless a part of the file at
+    // the same address was served before.
+    const bool ranges =
+        support == RangeSupport::Proven || support == RangeSupport::Offered ||
+        (support == RangeSupport::Unstated && !address.empty() && record.provenUri == address);
+    // Rewritten on every such message, so a later answer that does serve ranges clears it.
+    record.refused = !ranges;
+    const bool addProbe = !ranges && !record.probed;
+    record.probed |= addProbe;
+    racecheck::Published(&record);
     if (!ranges) {
         m_seekable = false;
-        // The query probe is added only when the source was not already marked.
-        if (!marked && GST_IS_ELEMENT(source)) {
+        // The query probe stays on the pad, so a source is given it only once.
+        if (addProbe && GST_IS_ELEMENT(source)) {
             if (GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(source), "src")) {
                 gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, NoRangesQueryProbe,
                                   nullptr, nullptr);
@@ -78,14 +139,14 @@
     }
 }
 
-// When the pad's parent carries the no-ranges mark, answers seeking queries as not seekable over 0
-// to -1 in the queried format. HANDLED keeps the source from answering the query itself. The mark
-// is read at query time.
+// While the range record of the pad's parent says refused, answers seeking queries as not seekable
+// over 0 to -1 in the queried format. HANDLED keeps the source from answering the query itself.
+// The record is read at query time.
 GstPadProbeReturn CFilterGraph::NoRangesQueryProbe(GstPad* pad, GstPadProbeInfo* info, gpointer) {
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
     GstObject* source = GST_OBJECT_PARENT(pad);
     if (GST_QUERY_TYPE(query) != GST_QUERY_SEEKING || !source ||
-        !g_object_get_data(G_OBJECT(source), kNoRangesKey))
+        !RangeRecordOf(G_OBJECT(source)).refused)
         return GST_PAD_PROBE_OK;
     GstFormat format = GST_FORMAT_BYTES;
     gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
